Several interned-string tests check only part of what a number stands for. One compares the text and searches for it, another checks just the length, and the out-of-memory test only asks that a name is found at all. A wrong stored length or hash, or a lookup by number that picks the wrong entry, could pass them. Text, length, data, hash and search result should be checked together for built-in strings and for run-time strings across pools, at the length limit, after a reset and after running out of memory. Names holding zero or high bytes, and names interned from a reused buffer, need cases too.

An interned string is reachable in two directions. Text goes to a number through `qstr_find_strn` and `qstr_from_str`, and a number goes back to its string through `qstr_str`, `qstr_len`, `qstr_data` and `qstr_hash`. The tests I want to change are strong on the first direction and patchy on the second. The loop over the built-in pools, for example, confirms that each text yields the right number, but it never takes that number and asks what it names.

The second direction matters because the rest of the runtime mostly holds numbers, not text. Map lookups hash qstr keys by number, and `qstr_hash` reads the two built-in pools directly while passing every other number to `qstr_hash_runtime`. A mistake in one of those paths would give a string that still prints correctly and still turns up in a search, yet probably lands in the wrong map slot. A test that compares text and search result does not notice that.

The chunk-filling test shows the gap well. For i = 139 the name is "name_139" followed by 19 x's, which is 27 bytes. Today the check is that `qstr_str` returns that text and that the search returns the same number. If `qstr_len` returned 26 for it, or `qstr_hash` returned a neighbour's hash, nothing in that loop would fail. With the new check, the length must be 27, `qstr_data` must report the same 27 bytes, and the hash must equal what `qstr_compute_hash` gives for them.

I could add the missing expectations to each test separately, but that means five nearly identical lines in each place, and they would drift apart. A single helper, `expect_number_names`, takes a number and the text it should name, and runs all the accessors plus the search. It opens with `SCOPED_TRACE` carrying the number and the printed text, because the helper runs inside loops over hundreds of strings and a bare line number would not say which string failed.

The helper compares `std::string` values built with explicit lengths instead of using `EXPECT_STREQ`. A C-string comparison stops at the first zero byte, so it would accept a name whose remaining bytes are wrong. For `qstr_str` I compare one byte more than the stored length, which makes the terminating NUL part of the expectation. That keeps what `EXPECT_STREQ` proves in the chunk-filling loop, so the helper can replace both of that loop's expectations without losing anything.

One restriction belongs in the helper's comment. Entries 0 and 1 of the static pool are both empty, so a search for the empty text cannot lead back to both of them. The built-in loop already skips these two, so calling the helper there is safe, and I leave the existing search and `qstr_from_str` expectations in place beside it. The text I pass there is the plain C string, so each stored length is also compared with the real length of the text.

Pool boundaries are where a lookup by number is most likely to be off by one. The growth test counts pools and strings, then looks at the last pool's `alloc` and `total_prev_len`, which is `ZV_QSTR_number_of` plus 20, 40 and 80. It never resolves any of the numbers it has created. I walk all of them after the steps are done.

"pool_19" should be `ZV_QSTR_number_of` + 19, the last entry of the first run-time pool, and "pool_20" should be `ZV_QSTR_number_of` + 20, the first entry of the second. If the walk along the chain compared with the wrong bound, one of those two would resolve to the wrong entry. Under the present lines that goes unseen, while the new loop fails and names the number.

The length-limit test gets the same treatment. It interns 255 k's and checks only that the length comes back as 255. Since the length is stored in one byte, 255 is its largest value, and a text of that size is also where a copy or its terminator is most likely to be cut short. Checking the bytes, the NUL behind them and the hash costs one more call.

After `qstr_reset`, numbering starts again, and the test's own comment says that "again" gets the number that "forget_me" had. The present line compares that number only with `ZV_QSTR_number_of`. I keep the number in a variable, compare it with the old `q` as well, and then resolve it. The number must now name "again", with length 5 and six matching bytes including the NUL, and a search for "forget_me" must still return 0. That catches a reset which clears the search but leaves old data behind the number.

The out-of-memory test is the loosest. For each name added before the failure it asks that the search result is not 0, so a chain that returned the wrong non-zero number would pass. These names are the first ones interned in that test, and they are added in order, so name i must have the number `ZV_QSTR_number_of` + i. Expecting exactly that is stricter than the old inequality and includes it, because that number is never 0. I do not pin the number of the name interned after memory is released, since that would add an assumption about how the failed attempt is accounted for.

Two situations have no case in the lines I am changing. The first is a name containing arbitrary bytes. `qstr.h` promises that each distinct byte string is stored once, and the interface takes a length, so "cut_here", the same text with a zero byte, and that again with an "a" or a "b" behind it are four different names. I also include "zip" with a zero byte, which must not be taken for the built-in `ZV_QSTR_zip`, and a few texts with bytes above 0x7f. Each must be unknown at first, get its own number, and return that same number when interned a second time.

The second situation is the caller's buffer. A caller can pass a slice of a larger buffer and reuse the memory straight afterwards, so the pool has to keep its own terminated copy. The test interns the first 9 bytes of "lent_text_tail", overwrites them with '#', and expects the number still to name "lent_text" while the overwritten bytes are not found. It then interns "next_text" from the same buffer and checks both numbers again. If the pool merely pointed at the buffer, both would read "next_text".

I leave the byte counts from `qstr_pool_info` alone, because the header's one-line description does not settle whether terminators and pool headers are included, and an exact expectation would be a guess. Everything else I assert follows from the declared interface or from numbers the tests already rely on. The helper interns nothing itself, so calling it in the middle of a test does not shift any later number.

@@ -142,6 +142,22 @@
 
 class Qstr : public ObjTest {};
 
+// Checks a number against the text it should name, through every accessor that takes a number and
+// through the search that leads back to it. The text may hold any bytes, zero bytes included. Not
+// for the two empty entries of the static pool: they share one text, so a search cannot lead back
+// to both.
+void expect_number_names(qstr q, const std::string& text) {
+  SCOPED_TRACE("number " + std::to_string(q) + ", text " + ::testing::PrintToString(text));
+  EXPECT_EQ(qstr_len(q), text.size());
+  size_t len = 0;
+  const uint8_t* data = qstr_data(q, &len);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), len), text);
+  // One byte more than the text, because qstr_str is used as a C string and needs its NUL.
+  EXPECT_EQ(std::string(qstr_str(q), qstr_len(q) + 1), std::string(text.c_str(), text.size() + 1));
+  EXPECT_EQ(qstr_hash(q), qstr_compute_hash(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  EXPECT_EQ(qstr_find_strn(text.data(), text.size()), q);
+}
+
 TEST_F(Qstr, FindReturnsBuiltInNumbersForEveryBuiltInText) {
   for (const qstr_pool_t* p : {&zv_qstr_const_pool_static, &zv_qstr_const_pool}) {
     // Skips the two empty entries of the static pool: both have the same text, so a search cannot
@@ -151,6 +167,9 @@
       // of the sorted pool is 217.
       EXPECT_EQ(qstr_find_strn(p->qstrs[i], p->lengths[i]), p->total_prev_len + i) << p->qstrs[i];
       EXPECT_EQ(qstr_from_str(p->qstrs[i]), p->total_prev_len + i);
+      // The way back. The text is passed as a C string, so the stored length is compared with the
+      // real one.
+      expect_number_names(p->total_prev_len + i, p->qstrs[i]);
     }
   }
   EXPECT_EQ(qstr_from_strn("", 0), 1u);
@@ -206,9 +225,50 @@
   // A separate pass, so every string is checked after all the later chunks and pools have been
   // added.
   for (const auto& [q, s] : made) {
-    EXPECT_STREQ(qstr_str(q), s.c_str());
-    EXPECT_EQ(qstr_find_strn(s.data(), s.size()), q);
-  }
+    expect_number_names(q, s);
+  }
+}
+
+// A name is a byte string with a length, so zero bytes and bytes above 0x7f are ordinary content.
+TEST_F(Qstr, AnyBytesMakeAName) {
+  // The explicit lengths keep the zero bytes. Texts that end at a zero byte or go on behind it must
+  // not be taken for the shorter name, whether that one is a run-time or a built-in string.
+  const std::vector<std::string> texts = {
+      "cut_here",
+      std::string("cut_here\0", 9),
+      std::string("cut_here\0a", 10),
+      std::string("cut_here\0b", 10),
+      std::string("zip\0", 4),
+      "\xff\x80\x01",
+      "\xff\x80\x02",
+      "\xc3\xa9t\xc3\xa9",
+  };
+  std::vector<qstr> numbers;
+  for (const auto& t : texts) {
+    EXPECT_EQ(qstr_find_strn(t.data(), t.size()), 0u) << ::testing::PrintToString(t);
+    numbers.push_back(qstr_from_strn(t.data(), t.size()));
+  }
+  EXPECT_EQ(std::set<qstr>(numbers.begin(), numbers.end()).size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    expect_number_names(numbers[i], texts[i]);
+    EXPECT_EQ(qstr_from_strn(texts[i].data(), texts[i].size()), numbers[i]);
+  }
+  EXPECT_EQ(qstr_from_str("zip"), ZV_QSTR_zip);
+}
+
+TEST_F(Qstr, TheTextIsCopiedOutOfTheCallersBuffer) {
+  // A slice without a NUL of its own: the pool has to add one to its copy.
+  char buf[] = "lent_text_tail";
+  qstr first = qstr_from_strn(buf, 9);
+  memset(buf, '#', 9);
+  expect_number_names(first, "lent_text");
+  EXPECT_EQ(qstr_find_strn(buf, 9), 0u);
+  // The same memory with other content is another name, and the first one stays as it was.
+  memcpy(buf, "next_text", 9);
+  qstr second = qstr_from_strn(buf, 9);
+  EXPECT_NE(second, first);
+  expect_number_names(second, "next_text");
+  expect_number_names(first, "lent_text");
 }
 
 // Run-time pools hold 20, 40, 80 and 160 strings, so new ones appear at string 21, 61 and 141. The
@@ -234,6 +294,11 @@
     EXPECT_EQ(n_pool, s.pools) << s.strings;
     EXPECT_EQ(n_qstr, size_t(s.strings));
   }
+  // Numbers run on without a gap from one pool to the next, so the first and last entry of each
+  // pool are among those resolved here.
+  for (int i = 0; i < made; ++i) {
+    expect_number_names(size_t(ZV_QSTR_number_of) + size_t(i), "pool_" + std::to_string(i));
+  }
   auto* last = static_cast<const qstr_pool_t*>(ZV_STATE_ROOTS(qstr_last_pool));
   EXPECT_EQ(last->alloc, 160u);
   EXPECT_EQ(last->total_prev_len, size_t(ZV_QSTR_number_of) + 20 + 40 + 80);
@@ -246,6 +311,8 @@
   std::string ok(255, 'k');
   qstr q = qstr_from_strn(ok.data(), ok.size());
   EXPECT_EQ(qstr_len(q), 255u);
+  // The longest text must also be stored whole, with its NUL behind it.
+  expect_number_names(q, ok);
   // Built outside the lambda because raising jumps out of it, and the destructor of a string made
   // inside would be skipped.
   std::string too_long(256, 'k');
@@ -272,7 +339,12 @@
   EXPECT_EQ(qstr_find_strn("zip", 3), ZV_QSTR_zip);
   // Numbering starts again at the first run-time number, so "again" gets the number q had. A qstr
   // kept across a reset may therefore name a different string.
-  EXPECT_EQ(qstr_from_str("again"), size_t(ZV_QSTR_number_of));
+  qstr again = qstr_from_str("again");
+  EXPECT_EQ(again, size_t(ZV_QSTR_number_of));
+  EXPECT_EQ(again, q);
+  // Nothing of the old string may be left behind the reused number.
+  expect_number_names(again, "again");
+  EXPECT_EQ(qstr_find_strn("forget_me", 9), 0u);
 }
 
 TEST_F(Qstr, RunOutOfMemoryRaisesAndKeepsThePoolsConsistent) {
@@ -302,9 +374,9 @@
   EXPECT_TRUE(zv_obj_exception_match(e, &zv_type_MemoryError));
   for (int i = 0; i < made; ++i) {
     std::string t = "oom_" + std::to_string(i);
-    // Checks that the failed attempt did not damage the chain: every name added before it can
-    // still be found.
-    EXPECT_NE(qstr_find_strn(t.data(), t.size()), 0u) << t;
+    // Checks that the failed attempt did not damage the chain: every name added before it still
+    // has its number. They are the first run-time strings of this test, so the numbers are known.
+    expect_number_names(size_t(ZV_QSTR_number_of) + size_t(i), t);
   }
   // The blocks are freed by hand before collection is switched back on. The final intern then
   // shows that the same pools work again once memory is available.
